In CREATE USER and ALTER USER, a later option is meant to overwrite an earlier one. That fails when the two options contradict each other. IDENTIFIED EXTERNALLY followed by IDENTIFIED BY b, or the reverse, yields a user description that is both external and has a password. A second IDENTIFIED BY keeps the REPLACE value of the first, and PASSWORD EXPIRE combined with PASSWORD GRACE asks for both states at once. In these cases the option written last should win completely, as if the earlier one had not been written. Statements without such contradictions must give what they give today.

ParseUserOptions reads the options in a loop and writes each one that it keeps straight into the UserSpec. The comment above the loop states the rule: options may repeat, and a later one overwrites an earlier one. Its example is IDENTIFIED BY a IDENTIFIED BY b, which leaves the password b. That example works because both clauses write the same field.

The rule breaks as soon as two clauses that exclude each other write different fields. IDENTIFIED EXTERNALLY sets user.externally to true and touches nothing else. IDENTIFIED BY sets user.password, and user.replacePassword when it takes a REPLACE, and touches nothing else. Neither branch undoes what the other left behind, so the result is the sum of the two clauses and not the later one.

Take ALTER USER u IDENTIFIED EXTERNALLY IDENTIFIED BY b. Under the present lines the first pass sets externally to true, and the second sets password to "b" while externally stays true. With the clauses swapped, the fields end up exactly the same. Whoever carries out the statement therefore cannot tell which clause came last, and the order the user wrote is lost before it gets there.

The REPLACE value has a milder form of the same fault. ALTER USER u IDENTIFIED BY b REPLACE a IDENTIFIED BY c ends with password "c" and replacePassword "a". The old password belonged to the first clause, which the second clause supersedes, yet it now appears to accompany "c". REPLACE is a part of its IDENTIFIED BY clause in this grammar, so it should go when that clause goes.

The PASSWORD clauses show it again. EXPIRE sets user.expire, and GRACE sets user.graceDays. The two describe different states: a user record with grace days is one whose logon succeeds with the ORA-28002 warning, while an expired password makes the logon a refusal. PASSWORD EXPIRE PASSWORD GRACE 3 gives expire true together with graceDays 3, which asks for both. How the code that carries out the statement resolves that is probably decided by the order of its own checks, not by the text of the statement.

The cause is the same in all of these cases, so I want the same remedy: a clause that takes effect has to set its own fields and also clear the fields of the clause it excludes. I put this into four small functions in an unnamed namespace, one for each clause: IdentifyExternally, IdentifyByPassword, ExpirePassword and StartGracePeriod. Each takes the UserSpec and leaves the fields of its pair in the state that its clause alone would produce.

I could write the extra assignments directly into the branches of the loop. That would work, but the branches already mix token reading with checks, and the clearing is easy to overlook there. With the functions side by side, the two halves of each pair can be compared at a glance. They need nothing from the token cursor, so they do not have to be members of Parser, and its declaration stays as it is.

Another option is to refuse contradicting clauses with kInvalidOption. The loop's own comment argues against it, because repetition is accepted on purpose and the later option is said to win. Refusing would also turn statements that are accepted today into errors. Keeping the last clause fulfils the rule that is already written down, and so it is the smaller surprise.

The order inside the IDENTIFIED BY branch matters. ParsePassword runs first, then IdentifyByPassword stores its result and clears replacePassword, and only after that is REPLACE looked for. So the REPLACE value of the current clause survives, and one from an earlier clause does not. For IDENTIFIED BY b REPLACE a the fields remain password "b" and replacePassword "a", as today. For the longer statement with c at the end, password is "c" and replacePassword is empty.

With the new lines, IDENTIFIED EXTERNALLY IDENTIFIED BY b gives externally false and password "b", the same as IDENTIFIED BY b alone. The reverse order gives externally true and no password, the same as IDENTIFIED EXTERNALLY alone. PASSWORD EXPIRE PASSWORD GRACE 3 gives expire false and graceDays 3, and PASSWORD GRACE 3 PASSWORD EXPIRE gives expire true and no graceDays. None of these are new combinations: each one already arises from a single clause, so the code that reads the UserSpec has nothing new to handle.

One detail about expire deserves care. It is a plain bool, so false means that the statement does not ask for expiry, not that an expired account should be reopened. ALTER USER u PASSWORD EXPIRE PASSWORD GRACE 3 therefore behaves like ALTER USER u PASSWORD GRACE 3, including for an account that was expired before. That is the right measure, since the superseded clause should leave no trace, and I do not want to attach a new meaning to the field.

The two pairs stay independent of each other. IDENTIFIED BY b PASSWORD EXPIRE still gives both a password and expiry, because these options do not contradict each other and are a natural combination for a first logon. IdentifyByPassword leaves expire and graceDays alone, and the two password state functions leave the identification alone. The checks are untouched as well: a GRACE value below 1 is still refused before StartGracePeriod is reached, and a bare GRACE still means 7 days.

The comments need to follow. The one above the loop gives only the example where a single field is overwritten, so I extend it with the contradicting pairs. The overview comment on the parsing functions says what ParseUserOptions does, and it should mention that the last of several contradicting options is kept.

Tests should pin down the translated UserSpec for each pair in both orders, and the simplest form is a comparison with the statement that holds just the last clause. ALTER USER is needed for the REPLACE case, because CREATE USER does not take REPLACE. I would add IDENTIFIED BY b REPLACE a on its own, to guard the order of clearing and reading, and IDENTIFIED BY b PASSWORD EXPIRE, to make sure that clauses which do not exclude each other still add up.

@@ -8,10 +8,11 @@
 
 // Translates CREATE USER, ALTER USER, GRANT and REVOKE into a TranslatedStatement. ParseCreateUser
 // and ParseAlterUser read the user name and pass the rest of the statement to ParseUserOptions,
-// which fills the UserSpec and calls ParsePassword for each password value. ParseGrant handles
-// both GRANT and REVOKE: it collects privilege phrases, rewrites them for one object when ON
-// follows, then reads the grantee list. All of them read the Parser's shared token cursor, and
-// each refusal is thrown by Fail at the current token's offset.
+// which fills the UserSpec, calls ParsePassword for each password value and keeps only the last
+// of several options that contradict each other. ParseGrant handles both GRANT and REVOKE: it
+// collects privilege phrases, rewrites them for one object when ON follows, then reads the
+// grantee list. All of them read the Parser's shared token cursor, and each refusal is thrown by
+// Fail at the current token's offset.
 std::string Parser::ParsePassword() {
   const Token& token = Peek();
   // As long as a logon may carry (see LogonService).
@@ -27,18 +28,59 @@
   Fail(texts::kInvalidPassword, token);
 }
 
+namespace {
+
+// The user options that exclude each other although they fill different fields of the UserSpec:
+// the two forms of IDENTIFIED, and PASSWORD EXPIRE against PASSWORD GRACE. Each function below
+// records one of them and clears what an earlier one of the same pair has left, so that the
+// UserSpec looks as if only the later option had been written.
+
+// IDENTIFIED EXTERNALLY: no password, and so no old password to check either.
+void IdentifyExternally(UserSpec& user) {
+  user.externally = true;
+  user.password.reset();
+  user.replacePassword.reset();
+}
+
+// IDENTIFIED BY password. A REPLACE value belongs to the clause it was written in, so one from
+// an earlier clause goes; the caller reads this clause's own REPLACE afterwards.
+void IdentifyByPassword(UserSpec& user, const std::string& password) {
+  user.externally = false;
+  user.password = password;
+  user.replacePassword.reset();
+}
+
+// PASSWORD EXPIRE: the password is expired at once, without a grace period.
+void ExpirePassword(UserSpec& user) {
+  user.expire = true;
+  user.graceDays.reset();
+}
+
+// PASSWORD GRACE: the password still works for some days. Clearing expire only withdraws an
+// EXPIRE of the same statement; it does not ask for an expired account to be reopened.
+void StartGracePeriod(UserSpec& user, int days) {
+  user.expire = false;
+  user.graceDays = days;
+}
+
+}  // namespace
+
 void Parser::ParseUserOptions(UserSpec& user, bool create) {
   bool any = false;
   // Options may come in any order and may repeat, and a later one overwrites an earlier one:
-  // IDENTIFIED BY a IDENTIFIED BY b leaves the password b.
+  // IDENTIFIED BY a IDENTIFIED BY b leaves the password b. This holds as well for options that
+  // exclude each other: IDENTIFIED BY a IDENTIFIED EXTERNALLY leaves no password, and PASSWORD
+  // EXPIRE PASSWORD GRACE 3 leaves only the grace period. Options that do not contradict each
+  // other, such as IDENTIFIED BY a PASSWORD EXPIRE, add up.
   while (Peek().kind != Token::Kind::End) {
     any = true;
     if (Accept("IDENTIFIED")) {
       if (Accept("EXTERNALLY")) {
-        user.externally = true;
+        IdentifyExternally(user);
       } else {
         Expect("BY", texts::kMissingBy);
-        user.password = ParsePassword();
+        // Before REPLACE is read, because this clears the REPLACE value of an earlier clause.
+        IdentifyByPassword(user, ParsePassword());
         // REPLACE is taken only by ALTER USER; after CREATE USER it stays unread, and the next
         // loop pass refuses it.
         if (!create && Accept("REPLACE")) user.replacePassword = ParsePassword();
@@ -62,7 +104,7 @@
       Name(texts::kInvalidOption);
     } else if (Accept("PASSWORD")) {
       if (Accept("EXPIRE")) {
-        user.expire = true;
+        ExpirePassword(user);
       } else if (Accept("GRACE")) {
         // devdb's own clause: put the account into the grace period (ORA-28002 at logon).
         int days = 7;
@@ -71,7 +113,7 @@
         // option.
         if (Peek().kind == Token::Kind::Number) days = SmallInteger(Next().text);
         if (days < 1) Fail(texts::kInvalidOption);
-        user.graceDays = days;
+        StartGracePeriod(user, days);
       } else {
         Fail(texts::kInvalidOption);
       }
